Deciding whether an invocation lists commands, and whether it asks for debug output, goes by raw words and not by how the command line reads them. `tavrik --debug` or `tavrik --debug help` is not recognised as a listing, so an organisation's gated commands can be missing there. A `--help` or `--debug` after `--` belongs to another program, yet it counts as ours. `--help=true` and `--debug=true` are ignored. Please make both decisions respect `--`, option-only lines, valueless options before the command word, and explicit true or false values. A plain `--version` line must still not count as a listing.

Two decisions rest on the raw argument words before any flag is parsed. `listsCommands` says whether the invocation will show a list of commands, and `revealEnabledFeatureCommands` looks for `--debug` to decide whether a failed feature lookup is explained. Both compare whole words and know nothing about flags. `listsCommands` treats `args[0]` as the command word even when it is a flag, and both loops run to the end of the arguments, past a `--`.

The framework in cmdline.h reads the same words differently. Flags and arguments may be interspersed, `--` ends the flags, and a boolean can be written bare or as `--flag=v`. A command without a handler prints its help, so a root called with nothing but flags probably prints the command list. The raw checks disagree with all of that, and this disagreement is the cause of the wrong answers.

Take `{"--debug"}`. Today `args` is not empty, `first` is `--debug`, which matches none of the four command names, and the loop finds neither `-h` nor `--help`, so the result is false. With `{"--debug", "help"}` the result is false too, because `help` is the second word. In both cases the user is probably looking at a command list from which a gated command is missing although the organisation has its feature. Under the new code the first line has no command word and nothing after a `--`, so it gives true. The second has `help` as its command word and also gives true.

The opposite error appears with `{"run", "--", "ls", "--help"}`. The loop reaches the last word and returns true, although that word is meant for `ls`. The startup code probably uses this answer to decide whether to look up features, so a plain run would pay for a lookup it has no use for. With the new code the scan stops at `--`, the command word is `run`, no help flag is on, and the result is false.

I could patch each loop with its own `--` check and skip leading dashes in `listsCommands`. That would put the same reading rules in two places, and they would drift apart again. I prefer one pass, `readArgs`, which splits the words into the flags, the first word that is not a flag, and whether anything follows `--`. A second helper, `flagOn`, answers whether a boolean flag is on. Both functions then state their rule in terms of those facts. The helpers stay in the anonymous namespace, so the signatures other files rely on do not move.

The other option is to let the framework parse the arguments first. `FlagSet::parse` stores values and marks flags as changed, so running it early on the real tree could disturb the later `execute`. `listsCommands` also receives only the words and not the tree. A light scan without side effects fits that signature better.

The scan has a limit that follows from not having the tree: it cannot tell which flags take a value. In a line such as `{"--station", "lab", "help"}`, `lab` is taken as the command word, so the answer is false, the same as today. If a separate value happens to be `help`, the answer is true, and the cost is probably one unneeded lookup. Similarly, a `--` given as a flag's value ends the scan early. I accept these cases and say in the comment on `readArgs` that a separate value reads as a plain word, because guessing at flag types here would be worse.

Treating a line of flags as a listing needs one exception. The root's `version` field enables `--version`, and that output lists no commands. `{"--version"}` gives false today and has to stay that way, so the final condition excludes it. The exception applies only when no help was requested, since the help checks come first. An unknown flag on its own, such as `{"--bogus"}`, now gives true. That may add a lookup before the parse error, which I consider tolerable for a mistyped line.

For explicit values, `flagOn` treats a bare flag and `=true` as on, and any other `=` value as off. The last occurrence wins, which is the natural reading of a boolean that is set twice. Only the spelling `true` counts, because that is the value the framework documents as implied by a bare boolean. Today `--debug=true` does not match the literal comparison, so a failed lookup stays silent unless `debugEnabled` is already true. With the new check the explanation is printed. For `{"--debug", "--debug=false"}` the raw words now say off, where the old loop said on.

Some small inputs need care. The command word is a `std::optional`, so an empty string argument counts as a word and `{""}` still gives false. A single `-` is also a plain word, because it conventionally names a stream and is not a flag. A lone `--` has no command word and nothing after it, so it counts as a listing. `{"--", "help"}` stays false, since `help` there is an operand. Completion requests keep working even when the words being completed contain `--`, because `__complete` is found before the scan reaches it.

The failure path in `revealEnabledFeatureCommands` otherwise stays as it is: `debugEnabled` is still asked first, the message text is the same, and the function returns with the gated commands hidden. Only the source of the second condition changes. The comments above `listsCommands` and inside `revealEnabledFeatureCommands` describe literal words, so they have to be brought in line with the new rules.

Tests should pin `listsCommands` for the empty list, `{"--debug"}`, `{"--debug", "help"}`, `{"--version"}`, `{"gpio", "--help"}`, `{"gpio", "--help=false"}`, `{"gpio", "read"}` and `{"run", "--", "ls", "--help"}`. For the debug text, a lookup installed through `setFeatureLookup` that returns an error is enough, provided `TAVRIK_ENDPOINT` is unset and `debugEnabled` is false. The stream should then hold the message for `--debug` and `--debug=true`, and stay empty for `--debug=false` and for a `--debug` after `--`.

@@ -1,6 +1,8 @@
 // Commands revealed only to organisations with their feature.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cmd/tavrik/connection.h"
 #include "cli/cmd/tavrik/errors.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kFeatureContainerShell = 2;
+
+// Command words whose output names the commands of the tree.
+constexpr std::string_view kListingCommands[] = {"help", "completion", "__complete",
+                                                 "__completeNoDesc"};
 
 // Walks down from root one word at a time. It returns null as soon as a word has no matching
 // child, so a tree without the gated path is left untouched. An empty path returns root itself.
@@ -23,11 +29,51 @@
   return cmd;
 }
 
+// What the raw args say before any flag is parsed.
+struct RawArgs {
+  std::vector<std::string> flags;      // the flag words before "--", in order
+  std::optional<std::string> command;  // the first word that is not a flag
+  bool operands = false;               // whether anything follows "--"
+};
+
+// Splits the args at "--" and sorts the words before it. Which flags take a value is not known
+// here, so a value given as a separate word reads as a plain word. A single "-" is one too.
+RawArgs readArgs(const std::vector<std::string>& args) {
+  RawArgs raw;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") {
+      raw.operands = i + 1 < args.size();
+      break;
+    }
+    if (word.size() > 1 && word[0] == '-') {
+      raw.flags.push_back(word);
+    } else if (!raw.command) {
+      raw.command = word;
+    }
+  }
+  return raw;
+}
+
 // The function-local static is empty until setFeatureLookup installs a lookup. While one is
 // installed, myFeatures calls it instead of contacting the API.
 FeatureLookup& featureLookup() {
   static FeatureLookup lookup;
   return lookup;
+}
+
+// Whether the boolean flag, named with its dashes, is on. Bare and "=true" turn it on, any other
+// "=" value turns it off, and the last occurrence wins.
+bool flagOn(const RawArgs& raw, const std::string& name) {
+  bool on = false;
+  for (const auto& flag : raw.flags) {
+    if (flag == name || flag == name + "=true") {
+      on = true;
+    } else if (flag.rfind(name + "=", 0) == 0) {
+      on = false;
+    }
+  }
+  return on;
 }
 
 }  // namespace
@@ -46,20 +92,17 @@
   }
 }
 
-// True when the invocation lists commands: no arguments at all, a help or completion command as
-// the first word, or -h or --help anywhere. For example, {"gpio","--help"} gives true and
-// {"gpio","read"} gives false.
+// True when the invocation lists commands: a help or completion command as the command word, -h or
+// --help before any "--", or no words but flags, unless they ask for the version. For example,
+// {"gpio","--help"} and {"--debug"} give true, while {"gpio","read"} and
+// {"run","--","ls","--help"} give false.
 bool listsCommands(const std::vector<std::string>& args) {
-  if (args.empty()) return true;
-  const std::string& first = args[0];
-  if (first == "help" || first == "completion" || first == "__complete" ||
-      first == "__completeNoDesc") {
-    return true;
+  const RawArgs raw = readArgs(args);
+  for (std::string_view word : kListingCommands) {
+    if (raw.command == word) return true;
   }
-  for (const auto& a : args) {
-    if (a == "-h" || a == "--help") return true;
-  }
-  return false;
+  if (flagOn(raw, "-h") || flagOn(raw, "--help")) return true;
+  return !raw.command && !raw.operands && !flagOn(raw, "--version");
 }
 
 // Moving in an empty lookup sends myFeatures back to the API call.
@@ -90,12 +133,10 @@
   if (endpoint != nullptr && *endpoint != '\0') return;
   auto features = myFeatures();
   // A failed lookup never fails the command. The gated commands stay hidden, and the reason is
-  // printed only when debugging is on, either through debugEnabled or a literal "--debug" word
-  // among the raw args.
+  // printed only when debugging is on, either through debugEnabled or a --debug flag that the raw
+  // args turn on before any "--".
   if (!features) {
-    bool debugWord = false;
-    for (const auto& a : args) debugWord = debugWord || a == "--debug";
-    if (debugEnabled() || debugWord) {
+    if (debugEnabled() || flagOn(readArgs(args), "--debug")) {
       err << "tavrik: debug: feature lookup failed, gated commands stay hidden: "
           << features.error().text() << "\n";
     }
